Running another program from a test can hang or kill the whole test program. `quilvex_process::finish()` reads standard output to its end before it touches standard error, so a tool that writes a lot of error text stalls until it is killed. In `run_quilvex` and `run_shell`, a failed read terminates the test program instead of reaching the test as an exception. `start_holder` waits forever if its child dies before answering. Please make these cases end promptly, with an ordinary result or exception, and leave no pipe or child of a failed run behind. Results of runs that work today must stay the same.

The helpers here serve the three standard streams of a child in two ways. `run_quilvex` and `run_shell` read standard output on the calling thread and start extra `std::thread` objects for standard error and, in `run_quilvex`, for the input. `quilvex_process::finish()` uses no threads for the streams: it closes the input, calls `read_all` on `from_child_`, and only then calls `read_all` on `errors_from_child_`. Both ways have a weakness, and both weaknesses come from how the streams are served.

The problem in `finish()` is its order. `read_all(from_child_)` returns only at end of file, which comes when the tool closes its standard output, normally by ending. If the tool still has more error text to write than the error pipe holds, it blocks in that write. The test is then waiting for the tool to end, and the tool is waiting for the test to read. Only the `run_bound` at the top of `finish()` breaks the deadlock, by killing the tool after `run_seconds`.

Take a tool that writes 100000 bytes to standard error after its input closes and then exits with 0. A Linux pipe holds 65536 bytes by default. Under the present lines the tool stalls with that pipe full, is killed after 30 seconds, and `finish()` returns 137 with the error text cut short. If both streams are served together, the same tool finishes at once, `finish()` returns 0, and `errors()` holds all 100000 bytes.

The threaded helpers avoid that deadlock but handle failure badly. `read_all` throws through `check` when a read fails for any reason other than `EINTR`. In `error_reader` the exception leaves a thread function, which calls `std::terminate`. On the calling thread, `read_all(pipes.output[0])` throws while `error_reader` is still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Either way, one failed read takes every remaining test down with it, and no test is told why.

I could keep the threads, catch exceptions in each one, carry them across in a `std::exception_ptr` and join on every path. That would need the same care in each helper, and `finish()` would need a thread as well. The file already uses `poll` for `wait_for_output_ending`, so a single loop over the three descriptors is the simpler choice. It runs on the caller's thread, so a failure is an ordinary exception there, and one function serves all three callers.

I call that loop `serve_streams`. It polls the input for `POLLOUT` and the two outputs for `POLLIN`, does one read or write per ready descriptor, and stops when all three streams have ended. `poll` ignores a negative descriptor and leaves its `revents` at 0, so an ended stream simply becomes -1. This also covers a `quilvex_process` whose output was closed earlier, because `from_child_` is then -1, a value that `finish()` already tests for.

Writing needs one precaution. A blocking `write` of a large input waits until all of it has been accepted, even if `poll` only promised room for some of it, and that would bring the deadlock back. I therefore set `O_NONBLOCK` on the parent's write end. The two ends of a pipe are separate open file descriptions, so the child's standard input keeps its own flags. `EAGAIN` and `EINTR` mean trying again, and any other write error means that the tool has stopped reading. That case must not become a failure, because a tool may end without consuming its input.

End of input also has to arrive at the right moment. With an empty input, `serve_streams` closes the write end before its first `poll`, which matches what `run_shell` and `finish()` do now. With a non-empty input, it closes the end once the last byte is written. If `run_quilvex` gets 200000 bytes of input for a tool that echoes them, the loop alternates between feeding and draining, and the tool sees end of file after byte 200000.

`run_quilvex` and `run_shell` then differ only in what they start, the input they pass and the time limit they set. Closing the child's ends, setting the bound, serving the streams, removing coverage notes and reaping are common to both, so they move into `run_to_end`. If serving throws, that function kills the child's process group and reaps the child before it rethrows. The `run_bound` still stands during that wait, so even the wait for a child that has not yet formed its group has a limit.

Descriptors are the other thing a failure leaves behind. `standard_pipes` never closes anything on its own, so if `output_path` cannot be opened, `check` throws and all six pipe ends stay open in the test program. I give the struct a destructor that closes whatever is still open, and a small `close_end` that stores -1 after closing, so that nothing is closed twice. Copying the struct would break that ownership, so I delete the copy operations.

The destructor affects two places. The `quilvex_process` constructor keeps three of the ends in its members, so it has to take them out of the struct; `std::exchange` with -1 does this and needs `<utility>`. In `run_quilvex`, the opened `output_path` can take the slot of the pipe's write end. `close_child_ends` then closes the file in the parent, and the captured output still meets end of file at once and stays empty.

`start_holder` has a smaller fault of the same kind. The parent reads the one-byte answer while its own copy of `ready[1]` is still open. If the child is killed inside `take`, no byte is written, and end of file cannot arrive because the parent itself is still a writer, so the read never returns. With the parent's write end closed before the read, the read returns 0, `told` is false, the child is reaped and the caller gets -1. A child that answers 'y' or 'n' is treated as before.

I leave the ownership of the members in `quilvex_process` alone. `serve_streams` takes the two read ends by value and does not close them, so after `finish()` they are still held in `from_child_` and `errors_from_child_`, as now. Only the input is closed inside the loop, because the tool depends on seeing its end. If serving throws in `finish()`, `pid_` is still set, and the destructor should then deal with the child, though I still have to confirm that.

The tests that matter most are a `finish()` on a child with more than 65536 bytes of error text, a `run_quilvex` with input and output both larger than a pipe, and an `output_path` that does not exist, which should throw and leave the number of open descriptors unchanged. For `start_holder`, a `take` that raises `SIGKILL` should give -1. The existing callers check status, output and errors exactly, so they already cover the requirement that ordinary runs keep their results.

@@ -1,9 +1,9 @@
 /*
  * Holds the POSIX side of the test helpers. Children are forked with chosen descriptors as their
  * standard streams, usually in a new session, so that run_bound can SIGKILL the whole group after
- * a time limit. run_quilvex and run_shell feed input and drain output and error on separate
- * threads, so no pipe fills and stalls the child; quilvex_process instead keeps its pipes open for
- * step-by-step driving. Several helpers read /proc to see what a process has read or is waiting
+ * a time limit. run_quilvex, run_shell and quilvex_process::finish serve input, output and error
+ * in one poll loop, so no pipe fills and stalls the child; until finish, quilvex_process keeps its
+ * pipes open for step-by-step driving. Several helpers read /proc to see what a process has read or is waiting
  * in. tmux_session hands each action to a driver script, with one sh run per action.
  */
 #include "test_support_posix.h"
@@ -30,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // errno is read when the exception is built, so this must run right after the failing call.
 static void check(bool ok, const std::string& what) {
@@ -52,17 +53,21 @@
 const char no_such_control_name[] = "No such file or directory";
 const char save_answers_as[] = "UTF-8";
 
-static std::string read_all(int descriptor) {
-  std::string bytes;
+// Closes a descriptor that is still open and leaves -1 in its place, so it is never closed twice.
+static void close_end(int& descriptor) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
+
+// Adds what one read gives to bytes; false at end of file. A read cut short by a signal adds
+// nothing and gives true, so that the caller asks again; any other error throws.
+static bool read_some(int descriptor, std::string* bytes) {
   char chunk[65536];
-  for (;;) {
-    // Reads until end of file, retrying reads cut short by a signal; any other error throws.
-    ssize_t got = read(descriptor, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    check(got >= 0, "read");
-    if (got == 0) return bytes;
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  }
+  ssize_t got = read(descriptor, chunk, sizeof chunk);
+  if (got < 0 && errno == EINTR) return true;
+  check(got >= 0, "read");
+  bytes->append(chunk, static_cast<std::size_t>(got));
+  return got > 0;
 }
 
 static void write_all(int descriptor, const std::string& bytes) {
@@ -72,6 +77,39 @@
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return;  // the tool stopped reading: that is its choice
     done += static_cast<std::size_t>(put);
+  }
+}
+
+// Serves a child's standard streams on this thread until all of them have ended: writes input to
+// to_child and closes it, and adds what the other two give to output and errors. The caller closes
+// those two. A descriptor of -1 counts as ended.
+static void serve_streams(int& to_child, const std::string& input,
+                          int from_child, std::string* output,
+                          int errors_from_child, std::string* errors) {
+  std::size_t done = 0;
+  if (input.empty()) close_end(to_child);
+  // A blocking write would wait until all of input is taken, with output and error left unread.
+  if (to_child >= 0)
+    check(fcntl(to_child, F_SETFL, O_NONBLOCK) == 0, "fcntl");
+  while (to_child >= 0 || from_child >= 0 || errors_from_child >= 0) {
+    // poll passes over a descriptor of -1 and leaves its revents 0.
+    struct pollfd ready[] = {{to_child, POLLOUT, 0},
+                             {from_child, POLLIN, 0},
+                             {errors_from_child, POLLIN, 0}};
+    int found = poll(ready, 3, -1);
+    if (found < 0 && errno == EINTR) continue;
+    check(found >= 0, "poll");
+    if (ready[0].revents != 0) {
+      ssize_t put = write(to_child, input.data() + done, input.size() - done);
+      // Any other error means that the tool stopped reading: that is its choice.
+      bool gone = put < 0 && errno != EINTR && errno != EAGAIN;
+      if (put > 0) done += static_cast<std::size_t>(put);
+      if (gone || done == input.size()) close_end(to_child);
+    }
+    if (ready[1].revents != 0 && !read_some(from_child, output))
+      from_child = -1;
+    if (ready[2].revents != 0 && !read_some(errors_from_child, errors))
+      errors_from_child = -1;
   }
 }
 
@@ -129,9 +167,11 @@
     _exit(taken ? hold() : 0);
   }
   char taken = 0;
+  // The parent's own write end is closed first: while it is open, a child that ends without an
+  // answer never brings the read to end of file.
+  close(ready[1]);
   bool told = read(ready[0], &taken, 1) == 1;
   close(ready[0]);
-  close(ready[1]);
   // Any answer other than 'y' means the child is reaped here and -1 is returned.
   if (told && taken == 'y') return child;
   wait_for_exit(child);
@@ -156,13 +196,22 @@
     check(pipe2(output, O_CLOEXEC) == 0, "pipe");
     check(pipe2(errors, O_CLOEXEC) == 0, "pipe");
   }
+  // Closes the ends that are still open, also when a helper throws midway.
+  ~standard_pipes() {
+    for (int* ends : {input, output, errors}) {
+      close_end(ends[0]);
+      close_end(ends[1]);
+    }
+  }
+  standard_pipes(const standard_pipes&) = delete;
+  standard_pipes& operator=(const standard_pipes&) = delete;
   // Closes the child's ends, once it has them.
   void close_child_ends() {
     // Must run after the spawn: while the parent holds the write end of output or error, reading
     // them never meets end of file.
-    close(input[0]);
-    close(output[1]);
-    close(errors[1]);
+    close_end(input[0]);
+    close_end(output[1]);
+    close_end(errors[1]);
   }
   int input[2], output[2], errors[2];
 };
@@ -186,46 +235,47 @@
   watcher_.join();
 }
 
+// Serves the child pid, just started on pipes in a session of its own, until it ends, and gives
+// what it came to. Past seconds it is killed.
+static run_result run_to_end(pid_t pid, standard_pipes& pipes,
+                             const std::string& input, int seconds) {
+  pipes.close_child_ends();
+  // The bound starts once the child is running and lasts until return, covering the feeding, the
+  // reads and the wait.
+  run_bound bound(pid, seconds);
+  run_result result;
+  try {
+    serve_streams(pipes.input[1], input, pipes.output[0], &result.output,
+                  pipes.errors[0], &result.errors);
+  } catch (...) {
+    // The caller never learns the pid, so the child must not outlive the failure.
+    kill(-pid, SIGKILL);
+    wait_for_exit(pid);
+    throw;
+  }
+  result.errors = without_coverage_notes(result.errors);
+  // Reaped only once both streams have ended.
+  result.status = wait_for_exit(pid);
+  return result;
+}
+
 run_result run_quilvex(const std::vector<std::string>& arguments,
                        const std::string& input,
                        const std::string& output_path) {
   standard_pipes pipes;
-  int output = pipes.output[1];
-  // With output_path given, the tool writes there instead. The pipe's write end is still closed by
-  // close_child_ends, so reading the pipe meets end of file at once and output stays empty.
+  // With output_path given, the tool writes there instead. The file takes the place of the pipe's
+  // write end, so reading the pipe meets end of file at once and output stays empty.
   if (!output_path.empty()) {
-    output = open(output_path.c_str(), O_WRONLY | O_CLOEXEC);
+    int output = open(output_path.c_str(), O_WRONLY | O_CLOEXEC);
     check(output >= 0, "open " + output_path);
+    close_end(pipes.output[1]);
+    pipes.output[1] = output;
   }
   spawn_options options;
   options.new_session = true;
-  pid_t pid =
-      start(arguments, pipes.input[0], output, pipes.errors[1], options);
-  pipes.close_child_ends();
-  if (output != pipes.output[1]) close(output);
-  // The bound starts once the tool is running and lasts until return, covering the feeding, the
-  // reads and the wait.
-  run_bound bound(pid, run_seconds);
-
-  // Input is written on one thread and error is read on another while this thread reads output.
-  // Otherwise a tool blocked writing a full pipe and a test blocked writing to the tool could
-  // stall each other. Closing the input gives the tool its end of input.
-  std::thread feeder([&] {
-    write_all(pipes.input[1], input);
-    close(pipes.input[1]);
-  });
-  run_result result;
-  std::thread error_reader([&] {
-    result.errors = without_coverage_notes(read_all(pipes.errors[0]));
-  });
-  result.output = read_all(pipes.output[0]);
-  error_reader.join();
-  feeder.join();
-  close(pipes.output[0]);
-  close(pipes.errors[0]);
-  // Reaped only once both streams have ended.
-  result.status = wait_for_exit(pid);
-  return result;
+  pid_t pid = start(arguments, pipes.input[0], pipes.output[1],
+                    pipes.errors[1], options);
+  return run_to_end(pid, pipes, input, run_seconds);
 }
 
 run_result run_shell(const std::string& command, int seconds) {
@@ -236,20 +286,8 @@
   options.new_session = true;
   pid_t pid = spawn({"/bin/sh", "-c", command}, pipes.input[0], pipes.output[1],
                     pipes.errors[1], options);
-  pipes.close_child_ends();
-  // Closing the write end at once gives the shell an empty standard input.
-  close(pipes.input[1]);
-  run_bound bound(pid, seconds);
-  run_result result;
-  std::thread error_reader([&] {
-    result.errors = without_coverage_notes(read_all(pipes.errors[0]));
-  });
-  result.output = read_all(pipes.output[0]);
-  error_reader.join();
-  close(pipes.output[0]);
-  close(pipes.errors[0]);
-  result.status = wait_for_exit(pid);
-  return result;
+  // With no input to write, the shell's standard input is closed at once and so is empty.
+  return run_to_end(pid, pipes, "", seconds);
 }
 
 quilvex_process::quilvex_process(bool broken_pipe_ignored, bool non_blocking) {
@@ -265,9 +303,10 @@
   options.new_session = true;
   pid_ = start({}, pipes.input[0], pipes.output[1], pipes.errors[1], options);
   pipes.close_child_ends();
-  to_child_ = pipes.input[1];
-  from_child_ = pipes.output[0];
-  errors_from_child_ = pipes.errors[0];
+  // The object keeps these three; the -1 left behind stops pipes from closing them.
+  to_child_ = std::exchange(pipes.input[1], -1);
+  from_child_ = std::exchange(pipes.output[0], -1);
+  errors_from_child_ = std::exchange(pipes.errors[0], -1);
 }
 
 quilvex_process::~quilvex_process() {
@@ -350,12 +389,13 @@
 int quilvex_process::finish() {
   // Kills the tool if it has not ended run_seconds after its input closes.
   run_bound bound(static_cast<pid_t>(pid_), run_seconds);
-  // Closing the input first gives the tool end of input; then output and error are read to their
-  // ends.
-  close(to_child_);
+  // With no input left to write, serve_streams closes the input first, which gives the tool end of
+  // input; then it reads output and error together, so that neither pipe fills and stalls the tool.
+  int to_child = static_cast<int>(to_child_);
   to_child_ = -1;
-  if (from_child_ >= 0) output_ += read_all(from_child_);
-  errors_ = without_coverage_notes(read_all(errors_from_child_));
+  serve_streams(to_child, "", static_cast<int>(from_child_), &output_,
+                static_cast<int>(errors_from_child_), &errors_);
+  errors_ = without_coverage_notes(errors_);
   int status = wait_for_exit(static_cast<pid_t>(pid_));
   // -1 tells the destructor that the child is already reaped.
   pid_ = -1;
